The mirror-keeping tests for the Windows file service would let several broken behaviours pass. They do not read a file back after a move or a refused move, so a lost or overwritten user file goes unnoticed. The rewrite case changes the file's size as well, so a write of equal length is unproven. The volume comparison also holds when both answers are empty. Please tighten the tests on these points. Also cover a move onto a folder's name, partial entry names, and entries with Cyrillic names before and after a rename, because the teardown relies on these answers to spare the user's files.

These tests guard the answers that decide whether a file in the mirror belongs to the user, so a check that a faulty service could satisfy is worth little. Several of the present checks are of that kind. After the refused move from `mine` to `there`, the test only asks whether `mine` still has attributes. A service that returned false but had already overwritten `there`, or emptied `mine`, would pass. The same is true of the successful move into the folder, where the test checks that the old name is gone and never looks at what arrived.

The identity test has a similar gap. After the rename it writes "the user's own bytes", which is 20 bytes long, over a placeholder of 6 bytes, and expects a different identity. The two sizes differ, so `EXPECT_NE` holds even if `Modified` is never filled in. `FileIdentity` promises that a write changes the size or the modification time, and only the first half is exercised. The difficult case is a write of equal length, so I put "x:\g" with its line ending over "x:\f" with its line ending. Both are 6 bytes, so the present style of check would give equal sizes here, and the identities must still differ. I assert the equal size explicitly, so that the case cannot turn back into the easy one if someone changes a literal later.

The equal-length write needs its own `::Sleep(20)` before it, for the same reason as the existing one: two writes within one clock step could carry the same time. I keep the longer write after it, because it still pins the ordinary case. I avoid saying in the comment that only the time differs, because a service that creates the file afresh could also give it a new index. The contract allows either, and the test should not choose between them.

The volume check compares `GetMountId(second)` with `GetMountId(dir.Path())`. Both are optionals, and the default in `IFileSystem` returns nothing. If the Windows service lost its override, the comparison would be nothing against nothing, and it would pass. Requiring a value for the folder first makes the comparison meaningful. The interface also says that a path which does not exist has no mount, and `first` is exactly such a path after the rename, so I check that there too, along with its missing identity.

To look at contents I need a small counterpart to `Write`. I could open the files with a standard stream, but the paths are Windows-1251 bytes, and a narrow stream would depend on the code page of the machine. `OpenReadUnshared` takes the same paths as the rest of the service, and it throws `FileError` if the file cannot be opened, which fails the test by itself. The helper reads in a loop until `Read` returns 0, because the interface allows fewer bytes than requested. With it, the refused move must leave "mine" and "there" in their own files, and the accepted one must bring "mine" to the new path.

Two further refusals belong in the move test. The present one moves a folder and only checks the return value, so I also require that nothing appears under `moved`. The other is a file moved onto a name that a folder already holds. The interface says an existing entry is never replaced, and a folder is an entry, so the call must return false and `there` must still read "there".

For `HasEntry`, the present negative cases are a name with a separator and a name that is entirely absent. Neither would catch a prefix match. Asking for "su" beside the folder `sub`, and for "b" beside `b.jpg`, must give false if the name is taken whole. I leave out wildcards and differences in letter case, since the interface does not spell out what they should give.

The names in that test are all ASCII, so the conversion to UTF-16 is not exercised for the name argument. A separate test asks for a Cyrillic name before and after a rename: at first the old name is found and the new one is not, and afterwards the answers swap. These are test changes alone, and I expect them to hold for the service as it stands, since each expectation follows from the interface's own description.

@@ -19,6 +19,17 @@
     out->Close();
 }
 
+// The whole content of a file; throws FileError when it cannot be opened.
+std::string Read(Win32FileSystem& files, const std::string& path) {
+    auto in = files.OpenReadUnshared(path);
+    std::string content;
+    std::uint8_t buffer[64];
+    while (const std::size_t got = in->Read(buffer)) {
+        content.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    return content;
+}
+
 TEST(Win32MirrorKeeping, AnIdentityFollowsARenameAndChangesWithAWrite) {
     ScratchFolder dir;
     Win32FileSystem files;
@@ -33,10 +44,23 @@
 
     ASSERT_TRUE(files.MoveFileA(first, second));
     EXPECT_EQ(files.GetFileIdentity(second), written);
+    EXPECT_FALSE(files.GetFileIdentity(first).has_value()) << "the old name is gone";
+    EXPECT_EQ(Read(files, second), "x:\\f\r\n");
+    // As long as the placeholder: the size cannot tell the two apart.
+    ::Sleep(20);
+    Write(files, second, "x:\\g\r\n");
+    const auto rewritten = files.GetFileIdentity(second);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->Size, written->Size);
+    EXPECT_NE(rewritten, written);
     ::Sleep(20);
     Write(files, second, "the user's own bytes");
     EXPECT_NE(files.GetFileIdentity(second), written);
-    EXPECT_EQ(files.GetMountId(second), files.GetMountId(dir.Path()));
+
+    const auto mount = files.GetMountId(dir.Path());
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(files.GetMountId(second), mount);
+    EXPECT_FALSE(files.GetMountId(first).has_value());
 }
 
 TEST(Win32MirrorKeeping, AMoveNeverReplacesAndTakesNoFolder) {
@@ -48,12 +72,19 @@
     Write(files, there, "there");
     EXPECT_FALSE(files.MoveFileA(mine, there));
     EXPECT_TRUE(files.GetFileAttributesA(mine).has_value());
+    EXPECT_EQ(Read(files, mine), "mine");
+    EXPECT_EQ(Read(files, there), "there");
 
     const std::string folder = dir.Path() + "\\" + Ansi("папка");
     ASSERT_TRUE(files.CreateDirectoryA(folder));
     EXPECT_FALSE(files.MoveFileA(folder, dir.Path() + "\\moved"));
-    EXPECT_TRUE(files.MoveFileA(mine, folder + "\\" + Ansi("мой.txt")));
+    EXPECT_FALSE(files.GetFileAttributesA(dir.Path() + "\\moved").has_value());
+    EXPECT_FALSE(files.MoveFileA(there, folder)) << "a folder holds the name";
+    EXPECT_EQ(Read(files, there), "there");
+    const std::string inside = folder + "\\" + Ansi("мой.txt");
+    EXPECT_TRUE(files.MoveFileA(mine, inside));
     EXPECT_FALSE(files.GetFileAttributesA(mine).has_value());
+    EXPECT_EQ(Read(files, inside), "mine");
 }
 
 TEST(Win32MirrorKeeping, AnEntryIsFoundByItsWholeNameOnly) {
@@ -66,6 +97,21 @@
     // A Windows name never holds a separator: "sub\b.jpg" is no entry of the folder.
     EXPECT_FALSE(files.HasEntry(dir.Path(), "sub\\b.jpg"));
     EXPECT_FALSE(files.HasEntry(dir.Path(), "missing"));
+    EXPECT_FALSE(files.HasEntry(dir.Path(), "su")) << "only the start of a name";
+    EXPECT_FALSE(files.HasEntry(dir.Path() + "\\sub", "b")) << "a name without its extension";
+}
+
+TEST(Win32MirrorKeeping, AnEntryGoesWithTheFileThatMoves) {
+    ScratchFolder dir;
+    Win32FileSystem files;
+    const std::string before = Ansi("заглушка.jpg");
+    const std::string after = Ansi("переименована.jpg");
+    Write(files, dir.Path() + "\\" + before, "x:\\f\r\n");
+    EXPECT_TRUE(files.HasEntry(dir.Path(), before));
+    EXPECT_FALSE(files.HasEntry(dir.Path(), after));
+    ASSERT_TRUE(files.MoveFileA(dir.Path() + "\\" + before, dir.Path() + "\\" + after));
+    EXPECT_FALSE(files.HasEntry(dir.Path(), before));
+    EXPECT_TRUE(files.HasEntry(dir.Path(), after));
 }
 
 }  // namespace
